A table that mixes shared columns with content-sized ones runs past its own width when the content-sized columns need more room than the table has. Columns declared as wrapping then keep their natural width instead of giving way. Such a table should stay within its width, narrowing its content-sized columns by the rules that already hold for tables without shared columns. Those tables must keep their present column widths.

The column widths are settled by a chain of exclusive branches. If `flexSum` is above zero, the first branch runs: it gives each shared column its part of `left` and does nothing to the content-sized columns. The two branches that can narrow those columns are `else if` cases of the same chain, so they are reached only when no column has a share. `left` is clamped at zero, which hides the overflow. The shared columns get nothing, and the content-sized columns keep their natural widths even where `contentSum` exceeds `total`. This contradicts the header's description of `intrinsicWrapping`, which says that such columns share what the others leave when the content-sized columns do not fit.

Take a total of 500, a never-wrapping column of 200, a wrapping column of 400 and one share of 1. Today `contentSum` is 600, `left` is 0, and the columns come out as 200, 400 and 0, which is 100 too wide. With narrowing done first, `fixedSum` is 200 and the scale is (500 - 200) / (600 - 200), or 0.75. The wrapping column becomes 300 and the three columns add up to 500. If both content-sized columns never wrap, `fixedSum` is 600 as well. Both then scale by 500 / 600, to about 333.3 and 166.7.

I prefer to make narrowing a step of its own ahead of the chain, because fitting the content-sized columns and handing out spare width are separate questions. Copying the scaling into the `flexSum` branch would fix the overflow too, but it would leave two versions of one rule. After narrowing I set `contentSum` to `total`, so `left` is computed as zero without a special case. The last branch then only has to spread spare width, and after narrowing its scale is exactly 1. That keeps the widths of tables without shared columns as they are: the 200 and 400 pair alone gives 200 and 300 both before and after.

The old condition also tested `contentSum > fixedSum`. Inside the new step this follows from `contentSum > total` and `fixedSum < total`, so the division is safe without it. If `total` is 0, `fixedSum < total` is false, every content-sized column scales to 0, and the last branch is skipped because `contentSum` is then 0. Shared columns still come out at zero width when the content-sized ones fill the table, just as they do now. Guaranteeing them a minimum would be a new layout policy, which I leave out.

Narrowed cells may wrap and make their rows taller, so the row heights have to be measured at the new widths. The later measuring pass probably covers this already, since it has to do the same for narrowed columns without shares, but I should check it. A test should lay out the mixed example and expect `columnWidths()` to be close to 200, 300 and 0. It should also cover the case where the never-wrapping columns alone are too wide, and pin the result for a table without shares.

@@ -958,6 +958,19 @@
             fixedSum += m_columns[c];
         contentSum += widths[c].content ? m_columns[c] : 0;
     }
+    // Content columns that do not fit are narrowed first, with or without shared columns beside
+    // them, so that the columns do not run past the table's width.
+    if (contentSum > total) {
+        // The wrapping columns give up what the others need, in proportion to their own width.
+        // When even the ones that never wrap do not fit, all content columns give up width alike.
+        const bool wrappingOnly = fixedSum < total;
+        const double scale = wrappingOnly ? (total - fixedSum) / (contentSum - fixedSum) : total / contentSum;
+        for (size_t c = 0; c < columns; ++c)
+            if (widths[c].content && (widths[c].wraps || !wrappingOnly))
+                m_columns[c] *= scale;
+        // They now fill the table, which leaves nothing to hand out below.
+        contentSum = total;
+    }
     // Shared columns divide what the content columns leave. With a total of 500, a content column
     // of 100 and shares of 1 and 3, they get 100 and 300.
     const double left = std::max(0.0, total - contentSum);
@@ -965,15 +978,9 @@
         for (size_t c = 0; c < columns; ++c)
             if (!widths[c].content)
                 m_columns[c] = left * widths[c].flex / flexSum;
-    } else if (contentSum > total && fixedSum < total && contentSum > fixedSum) {
-        // The wrapping columns give up what the others need, in proportion to their own width.
-        const double scale = (total - fixedSum) / (contentSum - fixedSum);
-        for (size_t c = 0; c < columns; ++c)
-            if (widths[c].wraps)
-                m_columns[c] *= scale;
     } else if (contentSum > 0) {
-        // Content-sized columns share out the rest of the width in proportion (or, when even the
-        // ones that never wrap do not fit, all give up width alike).
+        // Without shared columns, the content-sized ones share out the rest of the width in
+        // proportion. After narrowing there is no rest, and the scale is 1.
         const double scale = total / contentSum;
         for (double &w : m_columns)
             w *= scale;
